The revision dialog's tests cover too few of the ways a fee line gets revised. The merge with another user's change is tried for one flag, the dialog's starting values for one line, and an unreadable amount for one text. No case changes a flag and checks the request body, and no case saves again after a refusal. Please cover these. Also cover a zero amount, a save for a different campus and group, a second revision after the table reloads, and locations that give the ids in another order or only one of them. A mistake there would store a wrong fee unnoticed.

The weakest place is the merge test. It opens the dialog on the first line, lets the server answer isActive false from then on, types "20" and expects a body with amount 20.0 and isActive false. That proves the second read matters for one flag, when this user changes the amount. It says nothing about the date or the amount, although the fee itself is the value most harmful to overwrite.

A concrete case shows the gap. Suppose the other user raises the amount from 15 to 25 while this user only clears "Is Active". A save that merged the flags but took the amount from the opened dialog would send 15.0 and undo the other revision. The present test still passes with such a save, because its only change on the server is isActive. With a row for this situation the expected body has "amount":25.0 and "isActive":false, so that save fails.

I therefore turn the merge test into a table. Each row holds the keys the other user changes, the amount typed here, the boxes clicked here and the body expected. The present case stays as the first row with the same values, and the next rows cover the date, the amount, and the amount and date together. The server's change is still made after the dialog opens, since otherwise the line would be loaded with it and the second read would not be tested.

I leave out the case where both users change the same field. These tests settle no rule for who wins there, and a guessed expectation would only record an assumption. Each row keeps the two users on different fields, which is what the test's own comment promises.

The table of sent bodies has a similar gap. Its three rows either keep the amount, type 12.5 or clear the field, and none of them clicks a box. The flags in the bodies are thus always loaded or default values. I add a column for the boxes to click and two rows that turn both flags, one from true and false and one from false and true. A dialog that ignored its boxes, or swapped them, would fail there.

Zero deserves its own row. An empty amount is expected as null, so code that treats zero as empty would send null for "0" as well, and no present row would notice. The new row types "0" over "15.0" and expects "amount":0.0. Beside it, "1250" is expected as 1250.0, which shows that a typed whole amount goes out as a decimal just as the loaded 15 does.

These additions need many more expected bodies, and the present ones are long raw strings that repeat the same seven keys. I build them with one small function that takes the type id, the amount as JSON text, the date and the flags, with campus 1 and group 2 as defaults. The amount stays text on purpose: 15.0 and null must be compared character for character, and a parsed comparison could hide the difference between 15 and 15.0. The key order is still part of the comparison.

Two tests now fill in the dialog from their rows, so I put that step in one member function. It types the amount unless the row says "<keep>", then clicks the named boxes. The marker remains necessary because an empty string means clearing the amount, and the comment explaining this moves with it. I prefer this to a column of callbacks, because the rows stay readable as data.

The test of the starting values looks only at the second line, which has no date and no flags. It therefore cannot tell a loaded value from a default. Run over the three lines, it expects 2024-04-01 for the first, and today's date for the line without one and for the line with an unreadable one. The third line must also show inactive and deleted, the reverse of the defaults. Closing without a request is then checked for each line too.

For an amount that is not a number I keep "15 rupees" and add a word and a text with two decimal points. The header of Revision promises "Enter a number" when something is typed that is not a number, and these texts are clear examples. I avoid texts such as "1,250", since whether a thousands comma is accepted here would still have to be checked. After the refusal the test also types "16" and saves, which must close the dialog and send exactly one body with 16.0.

A refusal by the server needs the same follow-up. The existing refusal cases stop with the dialog still open and the amount "ready for another try", but nobody makes that try. The new test has the first save of 90 refused with "Too high.", waits until "Save" is enabled again, then types 14 against a server that accepts it. Two bodies must have gone out, with 90.0 and 14.0. I do not count the reads here, because that would fix a detail the test is not about.

Two more tests concern what surrounds a save. One opens the screen for campus 2 and group 1 and expects these ids in the body and in the query of all three reads. A fixed id could otherwise pass, as the expected bodies all use 1 and 2. The other revises one line, waits for the table to show the new amount, and opens the dialog again. There the first line must start from "20.0", and the next save must carry type id 3 rather than the earlier line's id.

For that second test the fake server has to change its answer once the revision has arrived, and not earlier. If the changed amount were served before the save, the read just before it would already hold 20, and the test would drift into the case of two users changing one field. A handler that looks at the recorded revisions gives the right moment, and waiting on the table's text avoids relying on a fixed pause.

The location table gets two small rows: the ids in the reverse order, and the campus alone. The first must give the same query as the usual order, and the second must send feeGroupId=0, in line with the comment about absent ids. Since the merge test gets a wider name, the comment on structure() that mentions it changes as well, and so does the summary at the top. Only test code is affected.

@@ -1,7 +1,8 @@
 // The fee structure of a fee group: what it asks for, the lines, and the revision dialog:
-// what it starts from, the body it sends, an amount that is not a number, refusals with and
-// without field errors, a second press of "Save" while the first is out, and another user's
-// revision of the same line kept where this user left it alone.
+// what it starts from, the body it sends, an amount that is not a number and its correction,
+// refusals with and without field errors and the save after one, a second press of "Save" while
+// the first is out, one revision after another, and another user's revision of the same line
+// kept where this user left it alone.
 #include "fee_setup_fixture.h"
 
 #include "features/admin/fees/group_structure_screen.h"
@@ -27,7 +28,7 @@
 
 // Row 0 is complete. Row 1 gives its type id and amount as strings and has no date or flags. Row 2
 // has a date that cannot be read, "soon", and both flags the other way round from the defaults.
-// Each call builds a new value, so aRevisionKeepsAnotherUsersFlag() can change its copy freely.
+// Each call builds a new value, so aRevisionKeepsAnotherUsersChanges() can change its copy freely.
 Json structure()
 {
     return Json{{"feeGroupName", "Senior"},
@@ -40,6 +41,19 @@
                           })}};
 }
 
+// The body of a revision as it goes over the wire. The amount is given as JSON text, "15.0" or
+// "null", so that a 15 sent in place of 15.0 is told apart.
+QString revisionBody(int feeTypeId, const QString& amount, const QString& effectiveFrom, bool isActive, bool isDeleted,
+                     qint64 campusId = 1, qint64 feeGroupId = 2)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return QString(R"({"campusId":%1,"feeGroupId":%2,"feeTypeId":%3,"amount":%4,"effectiveFrom":"%5","isActive":%6,"isDeleted":%7})")
+        .arg(campusId)
+        .arg(feeGroupId)
+        .arg(feeTypeId)
+        .arg(amount, effectiveFrom, flag(isActive), flag(isDeleted));
+}
+
 }  // namespace
 
 // A revision runs through the same path in these tests: open() loads the group, openDialog()
@@ -70,6 +84,15 @@
         [&] { QTRY_VERIFY(dialog()); }();
         return dialog();
     }
+    // Types the amount and clicks the named boxes. "<keep>" leaves the amount; the marker is
+    // needed because an empty string already has a meaning here, which is to clear the amount.
+    void fill(FormDialog* d, const QString& typed, const QStringList& clicked)
+    {
+        if (typed != "<keep>")
+            type(d->findChild<AppTextField*>("amount"), typed);
+        for (const QString& box : clicked)
+            d->findChild<QCheckBox*>(box)->click();
+    }
     QList<RecordedRequest> revisions() { return f.sent("PUT", "fees/structure/group"); }
 
 private slots:
@@ -97,7 +120,9 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("query");
         QTest::newRow("both given") << "/fees/structure-group?campusId=1&feeGroupId=2" << "campusId=1&feeGroupId=2";
+        QTest::newRow("in the other order") << "/fees/structure-group?feeGroupId=2&campusId=1" << "campusId=1&feeGroupId=2";
         // Ids absent from the location are sent as 0 and not left out of the query.
+        QTest::newRow("only the campus given") << "/fees/structure-group?campusId=1" << "campusId=1&feeGroupId=0";
         QTest::newRow("neither given") << "/fees/structure-group" << "campusId=0&feeGroupId=0";
     }
     void loadsTheGroupOfTheLocation()
@@ -128,36 +153,45 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("startAmount");
         QTest::addColumn<QString>("typed");  // "<keep>" leaves the amount
+        QTest::addColumn<QStringList>("clicked");
         QTest::addColumn<QString>("body");
 
         // An untouched amount must still go out as a decimal: 15 is loaded, the field shows "15.0"
         // and the body has 15.0.
-        QTest::newRow("as loaded") << 0 << "15.0" << "<keep>"
-                                   << R"({"campusId":1,"feeGroupId":2,"feeTypeId":1,"amount":15.0,"effectiveFrom":"2024-04-01","isActive":true,"isDeleted":false})";
+        QTest::newRow("as loaded") << 0 << "15.0" << "<keep>" << QStringList{}
+                                   << revisionBody(1, "15.0", "2024-04-01", true, false);
         // Shows the defaults for absent keys: today's date, active and not deleted. The type id
         // loaded as the string "3" is sent as the number 3.
-        QTest::newRow("no date or flags, blanks around the amount") << 1 << "1200.5" << " 12.5 "
-                                   << R"({"campusId":1,"feeGroupId":2,"feeTypeId":3,"amount":12.5,"effectiveFrom":"2026-12-15","isActive":true,"isDeleted":false})";
+        QTest::newRow("no date or flags, blanks around the amount") << 1 << "1200.5" << " 12.5 " << QStringList{}
+                                   << revisionBody(3, "12.5", "2026-12-15", true, false);
         // An empty amount is sent as null and is not refused. The date "soon" gives way to today,
         // while the flags, which are present, keep their loaded values.
-        QTest::newRow("an empty amount, an unreadable date") << 2 << "800.0" << ""
-                                   << R"({"campusId":1,"feeGroupId":2,"feeTypeId":5,"amount":null,"effectiveFrom":"2026-12-15","isActive":false,"isDeleted":true})";
+        QTest::newRow("an empty amount, an unreadable date") << 2 << "800.0" << "" << QStringList{}
+                                   << revisionBody(5, "null", "2026-12-15", false, true);
+        QTest::newRow("a whole amount") << 0 << "15.0" << "1250" << QStringList{}
+                                   << revisionBody(1, "1250.0", "2024-04-01", true, false);
+        // Zero is an amount, unlike the empty field.
+        QTest::newRow("zero") << 0 << "15.0" << "0" << QStringList{}
+                                   << revisionBody(1, "0.0", "2024-04-01", true, false);
+        // The flags are turned from either side, so neither a default nor a swap can pass.
+        QTest::newRow("deactivated and deleted") << 0 << "15.0" << "<keep>" << QStringList{"Is Active", "Is Deleted"}
+                                   << revisionBody(1, "15.0", "2024-04-01", false, true);
+        QTest::newRow("activated and restored") << 2 << "800.0" << "<keep>" << QStringList{"Is Active", "Is Deleted"}
+                                   << revisionBody(5, "800.0", "2026-12-15", true, false);
     }
     void aRevisionSendsTheDialogsValues()
     {
         QFETCH(int, row);
         QFETCH(QString, startAmount);
         QFETCH(QString, typed);
+        QFETCH(QStringList, clicked);
         QFETCH(QString, body);
         open();
         FormDialog* d = openDialog(row);
         auto* amount = d->findChild<AppTextField*>("amount");
         QCOMPARE(amount->label(), QString("Amount: *"));
         QCOMPARE(amount->text(), startAmount);
-        // The marker is needed because an empty string already has a meaning here, which is to
-        // clear the amount.
-        if (typed != "<keep>")
-            type(amount, typed);
+        fill(d, typed, clicked);
         QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
         QTRY_VERIFY(!dialog());
         QCOMPARE(revisions().size(), 1);
@@ -167,18 +201,34 @@
         QVERIFY(f.snacks.isEmpty());
     }
 
+    void theDialogNamesGroupAndType_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QDate>("effectiveFrom");
+        QTest::addColumn<bool>("isActive");
+        QTest::addColumn<bool>("isDeleted");
+        QTest::newRow("a complete line") << 0 << "Tuition Fee" << QDate(2024, 4, 1) << true << false;
+        QTest::newRow("no date or flags") << 1 << "Exam Fee" << kToday << true << false;
+        QTest::newRow("an unreadable date") << 2 << "Computer Lab" << kToday << false << true;
+    }
     void theDialogNamesGroupAndType()
     {
-        open();
-        FormDialog* d = openDialog(1);
+        QFETCH(int, row);
+        QFETCH(QString, typeName);
+        QFETCH(QDate, effectiveFrom);
+        QFETCH(bool, isActive);
+        QFETCH(bool, isDeleted);
+        open();
+        FormDialog* d = openDialog(row);
         QStringList texts;
         for (QLabel* label : d->findChildren<QLabel*>())
             texts << label->text();
         QVERIFY(texts.contains("Fee Group: Senior"));
-        QVERIFY(texts.contains("Fee Type: Exam Fee"));
-        QVERIFY(d->findChild<QCheckBox*>("Is Active")->isChecked());
-        QVERIFY(!d->findChild<QCheckBox*>("Is Deleted")->isChecked());
-        QCOMPARE(d->fields()->dateBox("effectiveFrom")->value(), kToday);
+        QVERIFY(texts.contains("Fee Type: " + typeName));
+        QCOMPARE(d->findChild<QCheckBox*>("Is Active")->isChecked(), isActive);
+        QCOMPARE(d->findChild<QCheckBox*>("Is Deleted")->isChecked(), isDeleted);
+        QCOMPARE(d->fields()->dateBox("effectiveFrom")->value(), effectiveFrom);
         // Nothing was changed, so the dialog goes without a question to answer, and neither a PUT
         // nor a second GET follows.
         QTest::mouseClick(buttonOf(d, "Close"), Qt::LeftButton);
@@ -188,18 +238,32 @@
         QVERIFY(revisions().isEmpty());
     }
 
+    void anAmountThatIsNotANumberIsRefusedUnderIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a number and a word") << "15 rupees";
+        QTest::newRow("a word") << "twelve";
+        QTest::newRow("two points") << "1.2.3";
+    }
     void anAmountThatIsNotANumberIsRefusedUnderIt()
     {
+        QFETCH(QString, typed);
         open();
         FormDialog* d = openDialog(0);
         auto* amount = d->findChild<AppTextField*>("amount");
-        type(amount, "15 rupees");
+        type(amount, typed);
         QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
         QTRY_COMPARE(amount->errorText(), std::optional<QString>("Enter a number"));
         // Time for a request that should not come; the PUTs are counted after it.
         f.settle();
         QVERIFY(revisions().isEmpty());
         QVERIFY(dialog());
+        // The same dialog saves once the amount is corrected.
+        type(amount, "16");
+        QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(revisions().size(), 1);
+        QCOMPARE(bodyText(revisions().at(0)), revisionBody(1, "16.0", "2024-04-01", true, false));
     }
 
     // The school's message shows as the error snack; a field error for the amount stands under
@@ -245,6 +309,73 @@
         QCOMPARE(f.sent("GET", "fees/structure/group").size(), 2);
     }
 
+    // The try after a refusal: the dialog that stayed open sends the corrected amount.
+    void aRefusedRevisionCanBeSavedAgain()
+    {
+        const Json refusal{{"error", "Please correct the form."}, {"errors", {{"amount", Json::array({"Too high."})}}}};
+        f.server->onAdmin("PUT", "fees/structure/group", FakeReply::json(422, refusal));
+        open();
+        FormDialog* d = openDialog(0);
+        auto* amount = d->findChild<AppTextField*>("amount");
+        type(amount, "90");
+        QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
+        QTRY_COMPARE(amount->errorText(), std::optional<QString>("Too high."));
+        // The first save has to be over before the dialog takes another.
+        QTRY_VERIFY(buttonOf(d, "Save")->isEnabled());
+
+        f.server->onAdmin("PUT", "fees/structure/group", FakeReply::empty(200));
+        type(amount, "14");
+        QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(revisions().size(), 2);
+        QCOMPARE(bodyText(revisions().at(0)), revisionBody(1, "90.0", "2024-04-01", true, false));
+        QCOMPARE(bodyText(revisions().at(1)), revisionBody(1, "14.0", "2024-04-01", true, false));
+    }
+
+    // Campus and group the other way round from the other tests, so that fixed ids cannot pass.
+    void aRevisionGoesToTheGroupOfTheScreen()
+    {
+        open(2, 1);
+        FormDialog* d = openDialog(0);
+        QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(revisions().size(), 1);
+        QCOMPARE(bodyText(revisions().at(0)), revisionBody(1, "15.0", "2024-04-01", true, false, 2, 1));
+        QTRY_COMPARE(f.sent("GET", "fees/structure/group").size(), 3);
+        for (const RecordedRequest& read : f.sent("GET", "fees/structure/group"))
+            QCOMPARE(QString::fromUtf8(read.rawQuery), QString("campusId=2&feeGroupId=1"));
+    }
+
+    void theNextRevisionStartsFromTheReloadedLines()
+    {
+        // The new amount is served only once the revision has come: the read just before the save
+        // must still find the old one.
+        f.server->onAdmin("GET", "fees/structure/group", [this](const RecordedRequest&) {
+            Json now = structure();
+            if (!revisions().isEmpty())
+                now["lines"][0]["amount"] = 20;
+            return FakeReply::json(200, now);
+        });
+        open();
+        FormDialog* d = openDialog(0);
+        type(d->findChild<AppTextField*>("amount"), "20");
+        QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QTRY_COMPARE(columnTexts(screen->table(), 1), (QStringList{"20", "1,200.50", "800"}));
+
+        d = openDialog(0);
+        QCOMPARE(d->findChild<AppTextField*>("amount")->text(), QString("20.0"));
+        QTest::mouseClick(buttonOf(d, "Close"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+
+        // Another line's dialog carries nothing over from the first.
+        d = openDialog(1);
+        QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(revisions().size(), 2);
+        QCOMPARE(bodyText(revisions().at(1)), revisionBody(3, "1200.5", "2026-12-15", true, false));
+    }
+
     void theDemoSchoolKeepsARevision()
     {
         // The server started by init() is stopped first, because this test runs against the demo
@@ -271,23 +402,42 @@
         QCOMPARE(d->fields()->dateBox("effectiveFrom")->value(), QDate(2024, 4, 1));
     }
 
-    // Another user deactivates the line while this user's dialog is open; this user changes the
-    // amount: the save reads the line again and keeps the other user's flag.
-    void aRevisionKeepsAnotherUsersFlag()
-    {
-        open();
-        FormDialog* d = openDialog(0);
-        // The change is made after the dialog has opened, so the dialog still holds the old flag.
+    // Another user revises the line while this user's dialog is open, and this user changes other
+    // fields of it: the save reads the line again and keeps what the other user changed.
+    void aRevisionKeepsAnotherUsersChanges_data()
+    {
+        QTest::addColumn<Json>("change");    // the other user's, laid over the line
+        QTest::addColumn<QString>("typed");  // "<keep>" leaves the amount
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("their flag, our amount") << Json{{"isActive", false}} << "20" << QStringList{}
+                                                << revisionBody(1, "20.0", "2024-04-01", false, false);
+        QTest::newRow("their date, our amount") << Json{{"effectiveFrom", "2025-07-01"}} << "20" << QStringList{}
+                                                << revisionBody(1, "20.0", "2025-07-01", true, false);
+        QTest::newRow("their amount, our flag") << Json{{"amount", 25}} << "<keep>" << QStringList{"Is Active"}
+                                                << revisionBody(1, "25.0", "2024-04-01", false, false);
+        QTest::newRow("their amount and date, our flag")
+            << Json{{"amount", 25}, {"effectiveFrom", "2025-07-01"}} << "<keep>" << QStringList{"Is Deleted"}
+            << revisionBody(1, "25.0", "2025-07-01", true, true);
+    }
+    void aRevisionKeepsAnotherUsersChanges()
+    {
+        QFETCH(Json, change);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, body);
+        open();
+        FormDialog* d = openDialog(0);
+        // The change is made after the dialog has opened, so the dialog still holds the old values.
         // Made earlier, it would be loaded with the line and the test would prove nothing about
         // the second read.
         Json changed = structure();
-        changed["lines"][0]["isActive"] = false;
+        changed["lines"][0].update(change);
         f.server->onAdmin("GET", "fees/structure/group", FakeReply::json(200, changed));
-        type(d->fields()->textField("amount"), "20");
+        fill(d, typed, clicked);
         QTest::mouseClick(buttonOf(d, "Save"), Qt::LeftButton);
         QTRY_COMPARE(revisions().size(), 1);
-        QCOMPARE(bodyText(revisions().at(0)),
-                 QString(R"({"campusId":1,"feeGroupId":2,"feeTypeId":1,"amount":20.0,"effectiveFrom":"2024-04-01","isActive":false,"isDeleted":false})"));
+        QCOMPARE(bodyText(revisions().at(0)), body);
         QTRY_VERIFY(!dialog());
     }
 
